Looking up one archive member by name does far more work than it should. A complete record is built for every member the search passes, and in the wide form each of those names is also converted to UTF-16, although a single record is returned at most. The rule for which names a record can hold is also written out separately for the narrow and wide records, so the two could drift apart. Lookups should build a record only for the member they settle on, and both record types should follow one rule. Results must stay exactly as they are.

The lookup in `findIn` starts each iteration by calling `fillRecord` into a local `candidate`, and only then compares `member.name` with the requested name. The call is there because a member that `fillRecord` refuses must not be found. As a filter, though, it is expensive, because a successful call zeroes a whole record, writes the common fields and copies both names. All of that is thrown away unless the member turns out to be the exact match.

The sizes make the waste concrete. `SpiFileInfo` is 428 bytes and `SpiFileInfoW` is 828 bytes. For the wide record, `fillRecord` also runs `utf8ToUtf16` on the folder and on the file name, into two `std::u16string` objects. A lookup that matches nothing does this for the entire listing, and one that matches a late member does it for everything before that member.

A small example shows the pattern. Take a listing that holds `docs/README.TXT` and then `docs/readme.txt`, and a lookup of `docs/ReadMe.txt` with `exactCaseOnly` false. Today the first member is filled into `candidate` and remembered as `caseless`, the second is filled into `candidate` as well, and then the first is filled once more into `record`, because `candidate` has been overwritten. That makes three fills for one answer. Comparing names first brings it down to one fill, of `docs/README.TXT`, and the answer is the same.

The question is whether the refusal check can safely move from before the comparison to after it. The risk would be a matching member that is refused while a later matching member would have been accepted, since the present loop skips the former and goes on to the latter. If that could happen, settling on the first match and filling it once would lose a result.

It cannot happen, because refusal depends only on the name. The narrow overload refuses an empty file part, or a part of 200 bytes or more. The wide overload refuses an empty file part, text that `utf8ToUtf16` rejects, or a part of 200 UTF-16 units or more. Two members with identical names are therefore always accepted or refused together, whatever their size, time or index.

The same holds for names that differ only in the case of ASCII letters. Folding a letter does not move a slash, so the split falls in the same place, and it changes neither the byte count nor the UTF-16 count. It also leaves all multi-byte sequences alone, so well-formedness is the same. A refused exact match thus never hides an acceptable caseless match. This is the fact the whole change rests on, so I want it written down beside the rule that decides refusal, where someone altering that rule will read it.

With that settled, the search no longer depends on the record type. It becomes a plain function, `findMember`, which returns a pointer to the chosen member or null. Its order of preference stays the same: the first exact match returns at once, and the first caseless match is only remembered while the scan goes on. Looking up `docs/readme.txt` in the same listing still gives the second member, even though `docs/README.TXT` comes first.

The comparison itself can be cheaper too. `asciiLower` returns a new string, and at present, unless `exactCaseOnly` is set, it runs for each accepted member that is not an exact match until a caseless one is found. Because it replaces letters one for one and keeps every other byte, names of different lengths can match neither exactly nor after folding. A length check at the top of the loop skips those members before any string is made. I prefer that to a second case-folding comparison in this file, which would repeat what `asciiLower` already defines.

The two `findRecord` overloads then ask `findMember` for the member and pass it to `fillRecord`, which still has the last word on refusal. If there is no match, or the match is refused, they return false and `record` is left untouched, just as today. The calling entry point turns that false into `SPI_BROKEN_DATA`, so its answer does not change either.

I considered keeping `findIn` as it is and merely moving its `fillRecord` call below the comparison. That would be shorter, but the refusal rule would still exist in two hand-written copies, and the lookup now leans on a property of that rule. An argument about names differing in case ought to be made about one function rather than about two that merely happen to agree. So I want the splitting, the conversion and the size check in a single template, `makeFields`, used by both record types.

The one real difference between the overloads is the text they hold. The narrow record takes the member's UTF-8 as it stands, so a `std::string_view` is enough and needs no copy, while the wide record needs a converted `std::u16string`. A pair of `toUnits` overloads covers that, and the rest can be shared. The views point into `member.name`, which outlives the call that fills the record, so nothing dangles. The size check still comes after conversion: 100 characters of three UTF-8 bytes each are 300 bytes and refused by the narrow record, but they are 100 units and fit the wide one.

`fillCommon` then grows into `fillAs`, which makes the fields first, returns false if that fails, and only afterwards zeroes and writes the record. This order matters in two ways. A refused member must leave the record untouched, which the array code probably relies on when it reuses a slot, and the zeroing must come before the names are copied, because those zeros are their terminators. The public `fillRecord` overloads keep their signatures and simply choose the text type, so the solid extraction code that calls `fillRecord` directly gets the same records.

The comment at the top of the file has to change as well, since it names `findIn` as the shared lookup and explains the agreement between array and lookup by both skipping refused members. The agreement itself remains, but the reason becomes that refusal is decided by the name in one place. The remark about filling afresh after `candidate` has been overwritten goes away along with `candidate`.

Tests should pin down behaviour rather than cost. An exact match must win over an earlier caseless one, the first of several members with the same name must win, and `exactCaseOnly` must suppress the fallback. A file part of 199 bytes must be found through the narrow record and one of 200 bytes must not, including when the lookup differs in case. A name of 100 three-byte characters must be found through the wide record only. In each failing case, a record prefilled with a known pattern should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a listing of archive members into the host's records, as one array in a memory handle or
- * as the single record that matches a name. The narrow and wide variants share recordArray and
- * findIn, where the record type selects the fillRecord overload. A member that fillRecord refuses
- * is skipped by both, so a lookup finds nothing that the array of the same record type leaves out.
+ * as the single record that matches a name. The narrow and wide variants share recordArray,
+ * findMember and fillAs, and differ only in the record type and the text type of its name fields.
+ * makeFields alone decides which members a record type leaves out, and it decides by the name, so
+ * a lookup finds nothing that the array of the same record type leaves out.
  */
 #include "plugin_archive/MemberRecords.h"
 
@@ -19,6 +20,35 @@
 
 constexpr size_t kNameUnits = 200;  // path and filename fields, terminator included
 
+// The texts of a record's name fields in the record's own units: std::string_view for the narrow
+// record, which takes the member's UTF-8 as it stands, and std::u16string for the wide one.
+template <class Text>
+struct FieldNames {
+    Text folder;
+    Text file;
+};
+
+bool toUnits(std::string_view part, std::string_view& units) {
+    units = part;
+    return true;
+}
+
+bool toUnits(std::string_view part, std::u16string& units) {
+    return utf8ToUtf16(part, units);
+}
+
+// False when a record cannot hold the name. Names that differ only in the case of ASCII letters
+// always get the same answer, and findRecord relies on that: it tries one matching member only.
+template <class Text>
+bool makeFields(std::string_view name, FieldNames<Text>& fields) {
+    const NameParts parts = splitMemberName(name);
+    if (parts.file.empty()) return false;
+    if (!toUnits(parts.folder, fields.folder) || !toUnits(parts.file, fields.file)) return false;
+    // Counted after conversion, so 100 characters of three UTF-8 bytes each fit the wide record
+    // but not the narrow one.
+    return fields.folder.size() < kNameUnits && fields.file.size() < kNameUnits;
+}
+
 // Larger sizes saturate instead of wrapping: 5 GiB becomes 4294967295, where a bare cast would
 // give 1 GiB.
 uint32_t clampSize(uint64_t size) {
@@ -30,14 +60,21 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-template <class Record>
-void fillCommon(const Member& member, const char* method, Record& record) {
+template <class Text, class Record>
+bool fillAs(const Member& member, const char* method, Record& record) {
+    FieldNames<Text> fields;
+    if (!makeFields(member.name, fields)) return false;
+    // Must come before the copies: it zeroes the whole record, and those zeros terminate the
+    // names.
     std::memset(&record, 0, sizeof record);
     std::memcpy(record.method, method, strnlen(method, sizeof record.method));
     record.position = member.index;
     // libarchive does not report packed sizes, so both sizes are the member's own.
     record.filesize = record.compsize = clampSize(member.size);
     record.timestamp = clampTime(member.mtime);
+    fields.folder.copy(record.path, fields.folder.size());
+    fields.file.copy(record.filename, fields.file.size());
+    return true;
 }
 
 template <class Record>
@@ -58,24 +95,21 @@
     return handle;
 }
 
-template <class Record>
-bool findIn(const Listing& listing, std::string_view name, bool exactCaseOnly, Record& record) {
+// The member that a lookup of `name` settles on, or null. Only names are compared here; whether a
+// record can hold the name is left to fillRecord.
+const Member* findMember(const Listing& listing, std::string_view name, bool exactCaseOnly) {
     const Member* caseless = nullptr;
     const std::string lowerName = asciiLower(name);
-    Record candidate;
     for (const Member& member : listing.files) {
-        if (!fillRecord(member, listing.method(), candidate)) continue;
+        // Folding case keeps the length, so names of different lengths cannot match either way.
+        if (member.name.size() != name.size()) continue;
         // Among members of the same name the first one wins.
-        if (member.name == name) {
-            record = candidate;
-            return true;
-        }
+        if (member.name == name) return &member;
         // Just the first caseless match is remembered and the scan goes on, since an exact match
         // may follow: "readme.txt" must win over an earlier "README.TXT".
         if (!caseless && !exactCaseOnly && asciiLower(member.name) == lowerName) caseless = &member;
     }
-    // Filled afresh because candidate has been overwritten by later members.
-    return caseless && fillRecord(*caseless, listing.method(), record);
+    return caseless;
 }
 
 }  // namespace
@@ -89,29 +123,11 @@
 }
 
 bool fillRecord(const Member& member, const char* method, SpiFileInfo& record) {
-    const NameParts parts = splitMemberName(member.name);
-    if (parts.file.empty()) return false;
-    if (parts.folder.size() >= kNameUnits || parts.file.size() >= kNameUnits) return false;
-    // Must come before the copies: it zeroes the whole record, and those zeros terminate the
-    // names.
-    fillCommon(member, method, record);
-    parts.folder.copy(record.path, parts.folder.size());
-    parts.file.copy(record.filename, parts.file.size());
-    return true;
+    return fillAs<std::string_view>(member, method, record);
 }
 
 bool fillRecord(const Member& member, const char* method, SpiFileInfoW& record) {
-    const NameParts parts = splitMemberName(member.name);
-    if (parts.file.empty()) return false;
-    std::u16string folder, file;
-    if (!utf8ToUtf16(parts.folder, folder) || !utf8ToUtf16(parts.file, file)) return false;
-    // Counted after conversion, so 100 characters of three UTF-8 bytes each fit here but not in
-    // the narrow record.
-    if (folder.size() >= kNameUnits || file.size() >= kNameUnits) return false;
-    fillCommon(member, method, record);
-    folder.copy(record.path, folder.size());
-    file.copy(record.filename, file.size());
-    return true;
+    return fillAs<std::u16string>(member, method, record);
 }
 
 SpiHandle narrowRecords(const Listing& listing) {
@@ -123,12 +139,14 @@
 
 bool findRecord(const Listing& listing, std::string_view name, bool exactCaseOnly,
                 SpiFileInfo& record) {
-    return findIn(listing, name, exactCaseOnly, record);
+    const Member* member = findMember(listing, name, exactCaseOnly);
+    return member && fillRecord(*member, listing.method(), record);
 }
 
 bool findRecord(const Listing& listing, std::string_view name, bool exactCaseOnly,
                 SpiFileInfoW& record) {
-    return findIn(listing, name, exactCaseOnly, record);
+    const Member* member = findMember(listing, name, exactCaseOnly);
+    return member && fillRecord(*member, listing.method(), record);
 }
 
 }  // namespace tesuvo::archive
